The centres that renderLine returns are wrong for text with combining marks. For a decomposed "é", the accent's centre lands on the right edge of the letter instead of in its middle, so a test that compares a recognised position with the real geometry works from a false reference. An unpaired high surrogate at the end of the text also yields one entry too many, which breaks the promise that an index into the text is an index into centres. Marks should share the centre of the character they are drawn on, and centres should have exactly one entry per UTF-16 unit.

The loop in renderLine fills centres from prefix advances. For the unit at i it measures text.left(i) and text.left(i + length), takes the midpoint and adds line.left. The variable length is 2 when the unit is a high surrogate and 1 otherwise. This is sound for characters that have an advance of their own, but it assumes that every code point is such a character.

A nonspacing mark breaks that assumption. It is drawn over the preceding letter and normally adds nothing to the advance, so its two prefix advances are equal and their midpoint is simply the pen position after the letter. Take "e", U+0301, "x" with 9 px advances and left at 15. The present loop gives 19.5 for "e", 24 for the accent and 28.5 for "x". The value 24 is the border between the two letters, where no part of the accent is centred.

The second problem is in the test for length. It looks only at isHighSurrogate and never checks that a low surrogate follows. For a text of "a" and a single unpaired high surrogate, the second step has length 2 and appends two centres, so centres has three entries for two units. The comment above the loop promises exactly text.size() entries, and that is false for this input. If an ordinary letter follows the unpaired surrogate, the letter is taken for its low half and both get one shared centre.

Both faults come from choosing the wrong number of units to measure together, so I want to correct that number and keep the arithmetic. A clusterLength function can return the length of the code point at i plus the marks attached to it. The inner loop already appends one shared centre for each unit in length, and the final i += length - 1 already skips what has been handled. With the example above, clusterLength returns 2 at "e" and 1 at "x", and the centres become 19.5, 19.5 and 28.5.

QTextBoundaryFinder in grapheme mode looks like the obvious tool, but it groups more than I want. Unicode treats the halfwidth katakana voiced sound mark U+FF9E as a grapheme extender, although it occupies a cell of its own. Grapheme boundaries would merge it with the kana before it and put the shared centre between two separately drawn cells. These helpers serve tests that draw a lot of CJK text, so that would be a poor trade.

The general category is the more exact criterion here. Mark_NonSpacing and Mark_Enclosing cover the marks that are drawn on the preceding character, including variation selectors. Mark_SpacingCombining stays out, because such a mark usually brings an advance and its own midpoint is then meaningful. U+FF9E is a modifier letter by category, so it also keeps its own centre. QChar::category accepts a code point, which matters because the supplementary variation selectors are themselves surrogate pairs in UTF-16.

Another option is to keep the loop per code point and copy the previous centre whenever the advance does not grow. That makes the result depend on how a font measures the mark, and a tiny difference between two floating-point advances would defeat the comparison. Deciding from the text alone is predictable. If a font does give a mark some width, the shared centre is the middle of the letter and mark together, which is still a sensible position for the cluster.

For the surrogates I want one function, codePointLength, that returns 2 only when a high surrogate has a low surrogate directly after it. The bounds check has to come before the second at call, because the high surrogate may be the last unit. The "a" example then gives two centres for two units. An unpaired surrogate before an ordinary letter counts as one unit, and the letter gets its own centre. A mark at the very start of the text has no character to join, so it begins a cluster itself.

Callers that pass ordinary text should see no difference. For Latin letters, digits, ASCII punctuation and Han characters without marks, clusterLength returns the same 1 or 2 as the present expression, and the prefix measurements and the midpoint formula stay as they are. The "ab" example in the comment still gives 19.5 and 28.5. The comments about surrogate halves need new wording, since the group that shares a centre may now include marks.

A test should pin the relations rather than font-specific numbers. For a decomposed letter followed by another letter, the first two centres should be equal and the third should be greater. A Han character followed by a supplementary variation selector should give three equal centres. A text that ends in an unpaired high surrogate should give centres.size() equal to text.size(). A complete pair between two letters should still give two equal centres in the middle, which guards the behaviour that works today.

@@ -2,7 +2,8 @@
  * Draws text into images for the recognition tests and records where each glyph landed, so a test
  * can compare a result with the real geometry. renderLine draws one line black on white with
  * fractional font metrics. Alongside the image it returns the baseline, the advance of "x", the
- * ink box, and one centre x for each UTF-16 unit. fontOf supplies an unhinted font for it.
+ * ink box, and one centre x for each UTF-16 unit. A combining mark shares the centre of the letter
+ * it is drawn on. fontOf supplies an unhinted font for renderLine.
  * renderText draws several anti-aliased lines with chosen colours and hinting, as a screenshot
  * would show them.
  */
@@ -10,11 +11,47 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace Tessary::Test {
+
+namespace {
+
+// Returns the number of UTF-16 units in the code point at index. A high surrogate counts as two units
+// only when its low half follows. An unpaired surrogate counts as one, also at the end of the text.
+qsizetype codePointLength(const QString &text, qsizetype index)
+{
+    const bool paired = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// Tells whether the code point at index is a mark drawn on the character before it, such as U+0301
+// or a variation selector. Spacing marks are left out because they have an advance of their own.
+bool isAttachedMark(const QString &text, qsizetype index)
+{
+    const char32_t codePoint = codePointLength(text, index) == 2
+                                   ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                                   : char32_t(text.at(index).unicode());
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Returns the number of UTF-16 units in the code point at begin and the marks attached to it. For
+// "e", U+0301, "x" this is 2 at index 0 and 1 at index 2.
+qsizetype clusterLength(const QString &text, qsizetype begin)
+{
+    qsizetype end = begin + codePointLength(text, begin);
+    while (end < text.size() && isAttachedMark(text, end)) {
+        end += codePointLength(text, end);
+    }
+    return end - begin;
+}
+
+} // namespace
 
 QFont fontOf(const QString &family, int pixelSize)
 {
@@ -45,18 +82,19 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(line.left, line.baseline), text);
     painter.end();
-    // centres ends with exactly text.size() entries. Both halves of a surrogate pair get the same
-    // centre, so an index into the text is also an index into centres.
+    // centres ends with exactly text.size() entries, so an index into the text is also an index into
+    // centres. Both halves of a surrogate pair get the same centre, and so do a character and the
+    // marks drawn on it.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-        // A unit's centre is the midpoint between the prefix advances before and after it, shifted
+        const qsizetype length = clusterLength(text, i);
+        // A cluster's centre is the midpoint between the prefix advances before and after it, shifted
         // by left. For "ab" with 9 px advances at left 15, the centres are 19.5 and 28.5.
         const double start = metrics.horizontalAdvance(text.left(i));
         const double end = metrics.horizontalAdvance(text.left(i + length));
         for (qsizetype k = 0; k < length; ++k) {
             line.centres.append(float(line.left + (start + end) / 2));
         }
-        // Steps over the low surrogate that was handled together with its high half.
+        // Steps over the rest of the cluster, which was handled together with its first unit.
         i += length - 1;
     }
     line.box = QRect(line.left, top, int(std::ceil(metrics.horizontalAdvance(text))),
